When a clipboard time is set and the user copies something else before it runs out, the fill goes on waiting until the full time has passed before it emits finished(). Its secret is already off the clipboard by then, so the process that serves it stays alive for no purpose. With clearing turned off, the wait already ends soon after another copy. We want the same with a clipboard time: finished() should follow within about a second of the replacement, and the newly copied contents must be left alone. An unreplaced secret must still be cleared when its time is up, and the returned texts must stay as they are.

check() has two separate ways of waiting. Without m_deadline, it looks at the change count every changeCheckMs and emits finished() as soon as replaced is true. With m_deadline, it computes replaced first but ignores it while remaining is above zero: it restarts m_timer and returns. The value only matters once the deadline has passed, where it decides whether clearContents() runs. A replacement during the wait therefore protects the new contents, but it does not end the wait.

That matters because of what the wait is for. The class serves the clipboard contents from its own process, and the process has to keep running until finished(). Once another application owns the clipboard, there is nothing left to serve and nothing left to clear. FillCommand.cpp builds the object with the user's configured clear time, so a long setting means a process that lingers for that long after its work is done.

Take a clear time of 60 seconds and another copy made 10.4 seconds after ours. Today the timer wakes roughly every 5 seconds. At about 15 seconds replaced is true, but remaining is about 45, so check() starts another wait, and finished() comes only at about 60 seconds. With the new condition and a one-second wait, the wake-up at about 11 seconds sees the replacement, skips clearContents() and emits finished() at once.

The smallest fix would be to test replaced before the deadline and keep longestWaitSeconds at 5.0. That would end the wait early, but up to five seconds late, while the mode without a clear time notices within one second. I prefer one interval for both modes, so longestWaitSeconds becomes 1.0 and changeCheckMs goes away. The cost is more wake-ups during a timed wait, each of which compares a count and reads a clock. The mode without a deadline already accepts that cost with no time limit at all. Pasteboard declares no change notification, only changeCount(), so polling remains the means available here.

With a shared interval, the two branches of check() can become one. A small helper gives the seconds left until the deadline, or a whole wait when there is no deadline. The wait continues while the contents are still ours and that value is above zero. Without a deadline the value is always 1.0, so only a replacement can end the wait, and the clearContents() call below cannot be reached with our contents still in place. The clear time of 0 therefore behaves as before: a 1000 ms wait, then another, until something else is copied.

The deadline itself still has to be compared against ContinuousClock on every wake-up, because timers stand still during sleep. I keep that comparison and its explanation in the comment on the constant. If the computer sleeps past the deadline, the next wake-up finds no time left and clears the secret if it is still ours. If the contents were replaced as well, both conditions hold, and the replacement correctly prevents the clear.

copy() needs care, because it calls check() directly when a clear time is set. At present that call practically always just starts the timer, since the deadline has only just been set. Under the new condition, check() could emit finished() whenever the count differs, and that would happen before copy() has returned its text. So copy() should start the timer itself and leave every ending to the timeout. The interval helper clamps its value at zero, since the clock could in principle pass the deadline between the two reads, and QTimer should not be given a negative interval.

For callers, the one visible difference is that finished() can arrive earlier when a clear time is set and the contents were replaced. The texts from copy() do not change: "Code copied" still comes back without a clear time, and the other message still names the seconds. A secret that nobody replaces is still cleared at its deadline. With a clear time of 2, for instance, the single wait of about 2000 ms becomes waits of at most 1000 ms each, ending at the same deadline.

A test should use a clear time well above its own timeout, say 60, raise the fake pasteboard's change count after copy(), and expect finished() within a couple of seconds with no call to clearContents(). A companion case should leave the count alone with a short clear time and expect exactly one clear before finished(). It is also worth asserting that finished() has not been emitted when copy() returns. Existing tests that wait for the signal after a replacement should probably still pass, since it only comes sooner.

@@ -9,14 +9,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ClipboardFillTiming {
 
-// Timers stand still while the computer sleeps, so each wake-up compares against the continuous
-// clock, as the application's own clear does.
-constexpr double longestWaitSeconds = 5.0;
-// Without a clear time, how often to look whether something else was copied.
-constexpr int changeCheckMs = 1000;
+// How long one wait lasts at most, with or without a clear time. Each wake-up looks whether
+// something else was copied. Timers stand still while the computer sleeps, so it also compares
+// against the continuous clock, as the application's own clear does.
+constexpr double longestWaitSeconds = 1.0;
+
+// Seconds until `deadline`, zero or less once it has passed. Without a deadline there is always
+// one whole wait left.
+static double secondsLeft(const std::optional<double>& deadline)
+{
+    return deadline ? *deadline - ContinuousClock::seconds() : longestWaitSeconds;
+}
+
+// The timer interval until the next look when `left` seconds remain.
+static int waitMs(double left)
+{
+    return int(std::ceil(std::clamp(left, 0.0, longestWaitSeconds) * 1000.0));
+}
 
 } // namespace ClipboardFillTiming
 
@@ -41,13 +54,15 @@
     m_pasteboard.writeConcealedText(secret);
     // Read after the write, so that it names our own contents.
     m_changeCount = m_pasteboard.changeCount();
-    if (m_clearSeconds < 1) {
+    if (m_clearSeconds < 1)
         m_deadline.reset();
-        m_timer.start(ClipboardFillTiming::changeCheckMs);
+    else
+        m_deadline = ContinuousClock::seconds() + double(m_clearSeconds);
+    // Only start the wait here: check() may emit finished(), which must not come before the
+    // caller has the text.
+    m_timer.start(ClipboardFillTiming::waitMs(ClipboardFillTiming::secondsLeft(m_deadline)));
+    if (!m_deadline)
         return QCoreApplication::translate("ClipboardFill", "%1 copied").arg(label);
-    }
-    m_deadline = ContinuousClock::seconds() + double(m_clearSeconds);
-    check();
     return QCoreApplication::translate("ClipboardFill", "%1 copied — clears in %2 s")
         .arg(label, QLocale().toString(m_clearSeconds));
 }
@@ -55,16 +70,11 @@
 void ClipboardFill::check()
 {
     const bool replaced = m_pasteboard.changeCount() != m_changeCount;
-    if (!m_deadline) {
-        if (replaced)
-            emit finished();
-        else
-            m_timer.start(ClipboardFillTiming::changeCheckMs);
-        return;
-    }
-    const double remaining = *m_deadline - ContinuousClock::seconds();
-    if (remaining > 0) {
-        m_timer.start(int(std::ceil(std::min(remaining, ClipboardFillTiming::longestWaitSeconds) * 1000.0)));
+    const double left = ClipboardFillTiming::secondsLeft(m_deadline);
+    // Once something else was copied, nothing is left to serve or to clear, so the wait ends
+    // without regard to the deadline.
+    if (!replaced && left > 0) {
+        m_timer.start(ClipboardFillTiming::waitMs(left));
         return;
     }
     if (!replaced)
